The desktop test of the main window covers only one way out of the tray: the tray host ends and the window comes back minimised. The usual way, the tray menu's show command, is not tested against a real tray host. Please cover it. The window should come back shown, not minimised, with its tray icon gone, and this should work a second time as well. If the tray host ends after the window has come back, the window should stay as it is. The existing tray test must keep all its checks.

The summary comment of this test program ends with a tray that goes away and gives the window back, and the test behind it, `aTrayHostThatEndsGivesTheWindowBackMinimised`, covers exactly that. It starts `trayer`, sends the window away with `btnOnTray`, and once the host has finished it expects the window to be visible, minimised and without its tray icon. That is the failure path. The path a user takes every day, choosing the show command in the tray menu while the panel is alive, has no case here.

The two paths should end differently, which is why one cannot stand in for the other. When the host ends, a minimised window is the right result, because the desktop then still offers a way back to it. When the user asks for the window, a minimised one would be wrong. If the menu command restored the window minimised, the present checks would all still pass, since the only check on `isMinimized()` after the tray expects it to be true. With the new case the same fault fails at `QVERIFY(!form->isMinimized())`.

There is a second, less obvious risk. No event tells the program that a panel has ended, so `TWindowModes` watches for the tray with a timer while the window is in it. That watch has to stop when the window comes back. Suppose it kept running: the user restores the window, the panel restarts an hour later, and the window suddenly minimises itself. The existing test cannot notice this, because there the host always ends with the window still hidden. So the new case ends the host after the window has returned and checks that the window stays visible and not minimised.

That last check is about something not happening, so it needs a sensible wait. The existing test allows the program 2000 ms to react to a lost tray, so I wait the same 2000 ms before looking. Before that I wait until `QSystemTrayIcon::isSystemTrayAvailable()` is false. Otherwise the wait could begin while Qt still believes in the old tray, and the check could pass without having tested anything.

I drive the command through `MenuItem1->trigger()`, the action behind the menu's show entry. Calling `Modes().ShowFromTray()` directly would be simpler, but it would skip the connection from the action to its handler, and that connection is part of what should work. Clicking the real icon with `xdotool` would go further, but it would need the position of the icon inside the panel, which depends on the panel's layout and would make the test fragile.

The round trip runs twice. The first pass starts from a window that has never been in the tray, and the second from one that has already come back. State left behind by the return, such as an icon that is not shown again, would only appear with `i` equal to 1. For that reason each pass also checks that the tray icon is visible while the window is away. A pause of 300 ms between hiding and showing lets the window manager finish withdrawing the window before it is mapped again, so the test does not depend on a race a user would hardly cause.

Both tray tests need the same host, so starting it moves into a small helper, `StartTrayHost`, which returns whether the process started within the same 5000 ms. It returns a `bool` instead of using `QVERIFY2` itself, because a failing Qt Test macro only returns from the function it is in, and the test would then carry on without a host. The existing test keeps its message about `trayer` not being installed, and its following checks are untouched.

I leave out two things on purpose. I do not check that the window becomes active, because window managers may refuse focus to a window that shows itself. I do not check its position after the return either, because the window manager may place a newly mapped window itself, and that expectation would still have to be confirmed. `QAction` gets its own include since the test now calls it, and the summary comment names the new case.

@@ -2,8 +2,9 @@
 // starts with is its outer size, frame included, Enter pressed to close a
 // message box is not read as Enter typed into the colour text, the mouse
 // drags the window by its tool bar, compact mode keeps the whole tool bar
-// below the title bar, new window flags leave the window where it was, and
-// a tray that goes away gives the window back.
+// below the title bar, new window flags leave the window where it was, a
+// tray that goes away with the window in it gives the window back, and so
+// does the show command of the tray menu.
 #include "mainwindow/main.h"
 
 #include "FrameExtents.h"
@@ -11,6 +12,7 @@
 #include "controls/ActiveCtrls.h"
 #include "desktop/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -43,6 +45,13 @@
 QStringList MouseTo(QPoint p)
 {
     return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
+}
+
+// Starts a small panel that holds tray icons, as a desktop's panel does.
+bool StartTrayHost(QProcess& tray)
+{
+    tray.start(QStringLiteral("trayer"), {});
+    return tray.waitForStarted(5000);
 }
 
 } // namespace
@@ -208,10 +217,8 @@
 
     void aTrayHostThatEndsGivesTheWindowBackMinimised()
     {
-        // A small panel that holds tray icons, as a desktop's panel does.
         QProcess tray;
-        tray.start(QStringLiteral("trayer"), {});
-        QVERIFY2(tray.waitForStarted(5000), "the tray host trayer is not installed");
+        QVERIFY2(StartTrayHost(tray), "the tray host trayer is not installed");
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
         form->View().btnOnTray->click();
         QVERIFY(!form->isVisible());
@@ -224,6 +231,33 @@
         QVERIFY(form->isMinimized());
         QVERIFY(!form->View().TrayIcon->isVisible());
     }
+
+    void theTrayMenuBringsTheWindowBack()
+    {
+        QProcess tray;
+        QVERIFY2(StartTrayHost(tray), "the tray host trayer is not installed");
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        // Twice: a window that has come back can go to the tray again.
+        for (int i = 0; i < 2; ++i) {
+            form->View().btnOnTray->click();
+            QVERIFY(!form->isVisible());
+            QVERIFY(form->View().TrayIcon->isVisible());
+            QTest::qWait(300);
+            form->View().MenuItem1->trigger();
+            QTRY_VERIFY(form->isVisible());
+            QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+            QVERIFY(!form->isMinimized());
+            QVERIFY(!form->View().TrayIcon->isVisible());
+        }
+
+        // A tray that ends now no longer concerns the window.
+        tray.kill();
+        QVERIFY(tray.waitForFinished(5000));
+        QTRY_VERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+        QTest::qWait(2000);
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->isMinimized());
+    }
 };
 
 QTEST_MAIN(MainFormDesktopTest)
